The custom crop tests can hang when a run asks a question they do not expect. A prompt after the last planned answer, or one in a run that supplies no answer, stays on the screen and the test program never finishes, so a regression in prompting shows up as a stall instead of a failed check.

Whenever the crop dialog is not already open as a run starts, the run should reach its end and the test should learn which pictures were asked about. The prompting tests should check that list. Runs with the dialog left open must keep working.

The helper `Process` takes one callback, `answer`, and a `QTimer` that ticks every 5 milliseconds. On each tick it calls `answer` if there is one and if `Dialog().isVisible()` is true. Nothing else in the helper ever ends a question. Whether the run gets past a prompt therefore depends entirely on the callback pressing a button or closing the dialog.

Two of the three callbacks in the tests stop doing that at a certain point. In the test that accepts, cancels and closes, the body is guarded by `previewEnabled.size() < answers.size()`. In the test that types numbers, it is guarded by `lefts.size() < 3`. These guards stop the code from indexing past its planned answers, but they also mean that a further question is seen on every tick and ignored on every tick.

The prompt is modal: according to the dialog's header, `ShowModal` returns only once Accept, Cancel or the close box has hidden the dialog. An ignored question therefore blocks the click on the process button for good. The expectations after `Process` are never reached, and the test program has to be killed from outside. The default argument has the same weakness, because with an empty `answer` a prompt that should not appear at all is never answered either.

Take the accept, cancel and close test, and suppose a regression makes the run ask about `c.bmp` twice. Under the present lines the first three questions bring `previewEnabled` to size 3. At the fourth question the condition reads 3 < 3, which is false, so the callback does nothing and the test hangs. Under the new lines the fourth question has index 3, which is past the three answers. The helper closes the dialog, the run goes on, and the returned list holds four names where the test expects three, so the check fails and names the repeated picture.

I want `Process` to own the sequence of questions instead of leaving it to every callback. It takes a vector of answers, one per expected question, and gives each question the next one. A question with no answer left is closed with `Dialog().close()`. I choose the close box over calling another slot because the existing test already shows what it does: it ends the prompt, and the picture is logged as skipped.

A simpler remedy would be a time limit on the whole run. That would only replace a hang with a late failure that still does not say which prompt was too many, and a modal prompt would still have to be closed before the test could go on. Answering by position removes the cause and also tells the test what was asked, so I prefer it.

`Process` also returns the names of the pictures it was asked about, in order. The name comes from the last part of the window title, after the final " - " separator. That lets a test compare one short list and catch a missing, repeated or surplus prompt in the same check. The first test keeps its check of the full captions, so the wording of the title stays pinned down where it is today.

The typing test waits up to 100 ticks for the dialog to become the active window. If an answer is consumed per question, the callback can no longer return early and try again on the next tick, because that early return would count as its answer. The wait therefore moves into `Process`, with the same limit and the same reset. The other prompting tests now wait too, which at 5 milliseconds a tick costs at most about half a second per question, and nothing noticeable when the dialog is activated promptly.

One existing case needs care. The twelve-megapixel test opens the dialog from the Options page and starts the run while it is still open. There a visible dialog is not a question, and closing it would change what the test exercises. So when no answers are given and the dialog is already visible at the start, the helper leaves it alone. I state that situation in the test with a check that the dialog is visible just before the run.

This exception has a limit that I accept. In a run that starts with the dialog left open, the helper does not try to tell a surprise prompt from the window that was already there. Telling them apart would rest on how the dialog sets its modality, which would still have to be checked. The single test of this kind does not turn prompting on, so I prefer a rule that depends only on visibility.

An answer might also fail to end its question, for example because a button stops working. On the next tick the dialog is still visible, so the same picture is noted again and the next answer is used on it. Once the answers run out, the dialog is closed. The returned list then contains a repeated name, and the test fails on it. The position is worked out before the answer is called, so an answer that changes the dialog cannot disturb the count.

The test that closes the window during the question benefits as well. Its callback today would close and accept again at every further prompt, and only the log would show that the run had continued. With a single answer, the expected list is just `a.bmp`. A second prompt would be closed and its name reported, which matches the promise that the run ends after that picture.

Two new cases pin down the helper and the program together. In the first, prompting is on and only one answer, Accept, is given. The three names should come back in order, and the log should show `a.bmp` saved and the other two skipped. Under the present scheme, a callback that stopped after one answer would wait forever at `b.bmp`. In the second, prompting stays off and no answer is given, so the list should be empty and all three pictures should be saved.

The test that draws a rectangle on the turned picture also runs without prompting, so it now expects an empty list instead of discarding the result. The existing pixel, caption, preview and log checks stay as they are. Only test code is involved, so the program behaves as before, and the gain is that a fault in prompting ends in a readable failure.

@@ -34,17 +34,37 @@
     void Press(const char* button) const {
         QTest::mouseClick(Dialog().findChild<QWidget*>(button), Qt::LeftButton);
     }
-    // A run over every picture; answer() is called whenever the question is up.
-    void Process(const std::function<void()>& answer = {}) const {
+    // A run over every picture. Each question takes the next answer, which is to end it; a
+    // question past the last answer is closed, so that the run goes on and the test can fail
+    // instead of hanging. Returns the names of the pictures asked about, in order.
+    QStringList Process(const std::vector<std::function<void()>>& answers = {}) const {
+        QStringList asked;
+        // Left open from the Options page, the dialog is no question.
+        const bool leftOpen = answers.empty() && Dialog().isVisible();
+        int waited = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (answer && Dialog().isVisible()) {
-                answer();
+            if (leftOpen || !Dialog().isVisible()) {
+                return;
+            }
+            // The prompt has a moment to become the active window, as it does on a desktop.
+            if (!Dialog().isActiveWindow() && ++waited < 100) {
+                return;
+            }
+            waited = 0;
+            const auto question = static_cast<std::size_t>(asked.size());
+            // The caption ends with the picture's name.
+            asked.append(Dialog().windowTitle().section(QStringLiteral(" - "), -1));
+            if (question < answers.size()) {
+                answers[question]();
+            } else {
+                Dialog().close();
             }
         });
         timer.start(5);
         Files(0).selectAll();
         WindowTest::Process();
+        return asked;
     }
 };
 
@@ -53,18 +73,25 @@
     Dialog().SetEdges({0, 0, 100 * 15, 100 * 15});
     Dialog().LoadCrop();
     // Accept, Cancel, then the close box; what the prompt showed is noted each time.
-    const std::vector<std::function<void()>> answers{[this] { Press("cmdAccept"); },
-                                                     [this] { Press("cmdCancel"); },
-                                                     [this] { Dialog().close(); }};
     std::vector<bool> previewEnabled;
     QStringList captions;
-    Process([&] {
-        if (previewEnabled.size() < answers.size()) {
-            previewEnabled.push_back(Dialog().cmdPreview->isEnabled());
-            captions.append(Dialog().windowTitle());
-            answers[previewEnabled.size() - 1]();
-        }
-    });
+    const auto note = [&] {
+        previewEnabled.push_back(Dialog().cmdPreview->isEnabled());
+        captions.append(Dialog().windowTitle());
+    };
+    const auto accept = [&] {
+        note();
+        Press("cmdAccept");
+    };
+    const auto cancel = [&] {
+        note();
+        Press("cmdCancel");
+    };
+    const auto closeBox = [&] {
+        note();
+        Dialog().close();
+    };
+    EXPECT_EQ(Process({accept, cancel, closeBox}), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(previewEnabled, std::vector<bool>(3, false));
     EXPECT_EQ(captions,
               QStringList({"Kalvimo - Custom Cropping - a.bmp", "Kalvimo - Custom Cropping - b.bmp",
@@ -73,40 +100,55 @@
                                        "Skipped file: c.bmp"}));
 }
 
+// A prompt the test has no answer for does not hold the run up: it is closed, and reported.
+TEST_F(CropWindowTest, QuestionsPastTheLastAnswerAreClosedAndTheRunEnds) {
+    Tick("chkPromptCustom");
+    Dialog().SetEdges({0, 0, 100 * 15, 100 * 15});
+    Dialog().LoadCrop();
+    const auto accept = [this] { Press("cmdAccept"); };
+    EXPECT_EQ(Process({accept}), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(LogLines(), QStringList({"Saved file: " + Output("a.bmp"), "Skipped file: b.bmp",
+                                       "Skipped file: c.bmp"}));
+}
+
+TEST_F(CropWindowTest, RunWithoutThePromptAsksNothing) {
+    Dialog().SetEdges({0, 0, 100 * 15, 100 * 15});
+    Dialog().LoadCrop();
+    EXPECT_EQ(Process(), QStringList());
+    EXPECT_EQ(LogLines(), QStringList({"Saved file: " + Output("a.bmp"),
+                                       "Saved file: " + Output("b.bmp"),
+                                       "Saved file: " + Output("c.bmp")}));
+}
+
 TEST_F(CropWindowTest, EachPromptTakesTheNumbersTypedIntoIt) {
     Tick("chkPromptCustom");
     Dialog().SetEdges({0, 0, 100 * 15, 100 * 15});
     Dialog().LoadCrop();
     std::vector<int> lefts;
-    int waited = 0;
-    Process([&] {
-        // The prompt has a moment to become the active window, as it does on a desktop.
-        if (!Dialog().isActiveWindow() && ++waited < 100) {
-            return;
+    const auto typeAndAccept = [&] {
+        // Typed as a person does: into the box with the focus, left with Tab.
+        QLineEdit* x = Dialog().txtCoords[0];
+        x->setFocus();
+        x->selectAll();
+        if (QApplication::focusWidget() == x) {
+            QTest::keyClicks(x, QString::number(10 * (lefts.size() + 1)));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        waited = 0;
-        if (lefts.size() < 3) {
-            // Typed as a person does: into the box with the focus, left with Tab.
-            QLineEdit* x = Dialog().txtCoords[0];
-            x->setFocus();
-            x->selectAll();
-            if (QApplication::focusWidget() == x) {
-                QTest::keyClicks(x, QString::number(10 * (lefts.size() + 1)));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            lefts.push_back(Dialog().Edges().left / 15);
-            Press("cmdAccept");
-        }
-    });
+        lefts.push_back(Dialog().Edges().left / 15);
+        Press("cmdAccept");
+    };
+    EXPECT_EQ(Process({typeAndAccept, typeAndAccept, typeAndAccept}),
+              QStringList({"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(lefts, (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(CropWindowTest, CloseDuringTheQuestionEndsTheRunAfterThatPicture) {
     Tick("chkPromptCustom");
-    Process([this] {
+    const auto closeAndAccept = [this] {
         window->close();
         Press("cmdAccept");
-    });
+    };
+    EXPECT_EQ(Process({closeAndAccept}), QStringList(QStringLiteral("a.bmp")));
     EXPECT_EQ(LogLines(), QStringList({"Saved file: " + Output("a.bmp")}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QDir(appFolder.path()).exists("Settings.ini"));
@@ -146,7 +188,7 @@
     QTest::mousePress(&picture, Qt::LeftButton, {}, {160, 20});
     QTest::mouseMove(&picture, {290, 180});
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, {290, 180});
-    Process();
+    EXPECT_EQ(Process(), QStringList());
     Canvas out;
     std::string error;
     ASSERT_TRUE(DecodePictureFile(Output("a.bmp").toStdString(), out, 0, error)) << error;
@@ -182,6 +224,8 @@
     QTest::mouseMove(&picture, beyond);
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, beyond);
     EXPECT_EQ(Dialog().Edges(), (CropBox{0, 0, 4000 * 15, 3000 * 15}));
+    // The run starts with the dialog still open beside the window.
+    EXPECT_TRUE(Dialog().isVisible());
 
     Process();
     Canvas out;
